When a directory query text is malformed, the error names at most the clause that failed. The same "（WHERE）" message covers a bad attribute name, a missing equals sign, an unquoted value and an unknown connective, so whoever reads it must search the whole query by eye. The error should also say where the problem is, counted in characters from the start of the query, and what was found there, or that the query ended too early. Values in quotes must not be repeated in the message. An unclosed literal should report where it opens. Which queries are accepted must not change.

ParseAdsQuery rejects a query through Bad, which puts a single word into a fixed Japanese sentence. That word is the clause, and it is the only detail in the message. Two checks report SELECT, three report FROM and five report WHERE, so checks with quite different causes end in the same text. The Lexer has its own throw for a literal with no closing quote, and that message says only that a string is not closed.

The cause is that the failure is reported without the Lexer. Bad is a free function that receives a string, while the offset into the query lives in the private pos_. Even pos_ would not be enough by itself, because it stands after the token once Next has returned. What the message needs is the offset where the rejected token starts, and Next passes that point right after it skips blanks without recording it.

I therefore let the Lexer remember that offset in start_, set once the blanks are skipped and before the check for the end of the text. With start_ and pos_ together, the rejected token is simply the slice between them. A member function Fail can build the message from that slice, and it takes over the role of Bad. The sentence and the clause name stay at the front of the message as they are now, and the new detail follows the clause inside the same brackets.

The other obvious way is to store the start in Token and pass the token to Bad. I decide against it because every return in Next that builds a token would then have to fill the extra field. Several checks also use the result of lex.Next() directly inside a condition, so those temporaries would need names just for the error path. Each check rejects the token that Next returned last, so the Lexer already knows the right one, and the call sites remain as short as they are today.

Peek needs some care, because it calls Next internally and then puts pos_ back. If it left start_ on the peeked token, start_ and pos_ would describe different tokens, and a later Fail could slice the text wrongly. The only use of Peek in the SELECT loop is followed by another Next before anything can fail, so this would not show today. I still restore both values, so that Fail always refers to the token last returned by Next.

Take the query "SELECT cn mail". After cn there is no comma, so the list ends and mail is checked as FROM. Under the present code the detail is "（FROM）". With the new code it is "（FROM、11文字目の「mail」）", because mail starts at the eleventh character. For "SELECT cn" alone, the token checked as FROM is the end of the text, and the detail becomes "（FROM、文の終わり）". In that case start_ equals the size of the text, so Fail has to test for the end before it reads a character.

The position is counted in characters and not in bytes. Error texts are meant for the person at the screen, and a query can hold Japanese text in its literals, where one character usually takes three bytes in UTF-8. A byte offset would point well past the real place. Utf8CharacterCount comes from the text helpers this file already includes, so I apply it to the part before start_ and add one. Line breaks count as characters too, which suits a query handled as one text.

A rejected literal is named only as a string at its position, without its value. The queries include a lookup by display name, so a literal may hold a person's name, and repeating it in an error adds little once the position is known. Words, commas and equals signs are quoted as written, since seeing the stray word is usually enough to find the mistake. The check for an empty server in FROM also goes through this path: the last token there is the FROM literal, so the message points at its opening quote.

The unclosed literal is thrown inside Next, when pos_ has already run to the end of the text. Its start_ still marks the opening quote, which is the useful place to look. For "SELECT cn FROM 'abc" the message now says only that the string is not closed, and it will add "16文字目から". This throw stays separate from Fail because the Lexer does not know which clause it is reading.

No condition in the parser changes, so the same texts are accepted and rejected as before, and the exception type is still Error. Callers notice only the longer message. Existing checks that expect Error to be thrown are therefore unaffected. New tests should pin the whole message for a stray word, for a query that ends early and for an unclosed literal. One more should put a Japanese literal before the bad token, to fix the counting in characters, and one should confirm that the value of a misplaced literal does not appear in the message.

@@ -40,6 +40,7 @@
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
+        start_ = pos_;
         if (pos_ >= text_.size())
             return {};
         const char c = text_[pos_];
@@ -56,7 +57,8 @@
             ++pos_;
             for (;;) {
                 if (pos_ >= text_.size())
-                    throw Error("ActiveDirectoryの問い合わせ文が正しくありません。（文字列が閉じていません）");
+                    throw Error("ActiveDirectoryの問い合わせ文が正しくありません。（文字列が閉じていません、" +
+                                Place() + "から）");
                 if (text_[pos_] == '\'') {
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                         value += '\'';
@@ -78,24 +80,44 @@
         return {Kind::Word, word};
     }
 
-    // Restores the position, so the next Next returns this same token.
+    // Restores the position, so the next Next returns this same token and Fail still reports the
+    // one before it.
     Token Peek()
     {
-        std::size_t saved = pos_;
+        const std::size_t savedPos = pos_;
+        const std::size_t savedStart = start_;
         Token t = Next();
-        pos_ = saved;
+        pos_ = savedPos;
+        start_ = savedStart;
         return t;
     }
 
+    // Throws for the token that the last Next returned, which does not fit the given clause. The
+    // message tells its place and its text; of a literal only the place, since the value may be
+    // personal data.
+    [[noreturn]] void Fail(const std::string& clause) const
+    {
+        std::string found;
+        if (start_ >= text_.size())
+            found = "文の終わり";
+        else if (text_[start_] == '\'')
+            found = Place() + "の文字列";
+        else
+            found = Place() + "の「" + std::string(text_.substr(start_, pos_ - start_)) + "」";
+        throw Error("ActiveDirectoryの問い合わせ文が正しくありません。（" + clause + "、" + found + "）");
+    }
+
 private:
+    // Where the last token starts, counted from 1 in characters, not bytes.
+    std::string Place() const
+    {
+        return std::to_string(Utf8CharacterCount(text_.substr(0, start_)) + 1) + "文字目";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0; // where the last token starts; pos_ is just after it
 };
-
-[[noreturn]] void Bad(const std::string& what)
-{
-    throw Error("ActiveDirectoryの問い合わせ文が正しくありません。（" + what + "）");
-}
 
 bool IsKeyword(const Lexer::Token& t, const char* word)
 {
@@ -181,11 +203,11 @@
     // At least one attribute is required. A comma continues the list, and any other token ends it
     // and is then checked as FROM.
     if (!IsKeyword(lex.Next(), "SELECT"))
-        Bad("SELECT");
+        lex.Fail("SELECT");
     for (;;) {
         Lexer::Token t = lex.Next();
         if (t.kind != Lexer::Kind::Word || !IsAttributeName(t.text))
-            Bad("SELECT");
+            lex.Fail("SELECT");
         search.attributes.push_back(t.text);
         if (lex.Peek().kind != Lexer::Kind::Comma)
             break;
@@ -193,19 +215,19 @@
     }
 
     if (!IsKeyword(lex.Next(), "FROM"))
-        Bad("FROM");
+        lex.Fail("FROM");
     Lexer::Token from = lex.Next();
     // The prefix is matched ignoring case; substr copes with a literal shorter than seven
     // characters.
     if (from.kind != Lexer::Kind::Literal || !SameTextIgnoringCase(from.text.substr(0, 7), "LDAP://"))
-        Bad("FROM");
+        lex.Fail("FROM");
     {
         std::string rest = from.text.substr(7);
         const auto slash = rest.find('/');
         search.server = rest.substr(0, slash);
         search.baseDN = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         if (search.server.empty())
-            Bad("FROM");
+            lex.Fail("FROM");
     }
 
     Lexer::Token t = lex.Next();
@@ -215,7 +237,7 @@
         return search;
     }
     if (!IsKeyword(t, "WHERE"))
-        Bad("WHERE");
+        lex.Fail("WHERE");
     // OR of AND-groups of comparisons.
     std::vector<std::string> orParts;
     std::vector<std::string> andParts;
@@ -225,12 +247,12 @@
     for (;;) {
         Lexer::Token attr = lex.Next();
         if (attr.kind != Lexer::Kind::Word || !IsAttributeName(attr.text))
-            Bad("WHERE");
+            lex.Fail("WHERE");
         if (lex.Next().kind != Lexer::Kind::Equals)
-            Bad("WHERE");
+            lex.Fail("WHERE");
         Lexer::Token value = lex.Next();
         if (value.kind != Lexer::Kind::Literal)
-            Bad("WHERE");
+            lex.Fail("WHERE");
         // The attribute name is already limited by IsAttributeName; only the value needs escaping.
         andParts.push_back("(" + attr.text + "=" + EscapeFilterValue(value.text) + ")");
         Lexer::Token op = lex.Next();
@@ -240,7 +262,7 @@
             orParts.push_back(Wrap('&', andParts));
             andParts.clear();
         } else if (!IsKeyword(op, "AND")) {
-            Bad("WHERE");
+            lex.Fail("WHERE");
         }
     }
     orParts.push_back(Wrap('&', andParts));
